Packet numbers run from 0 to 2^62 - 1, but sealing and opening a long header packet accept any signed 64-bit value, including InvalidPacketNumber (-1), and turn it into a nonce. A caller's mistake then becomes a packet that the peer cannot open, with nothing pointing to the cause.

Sealing under a number outside that range should end the process with a message naming the number. Opening under one should return ErrDecryptionFailed without attempting decryption, because undecodable numbers come from received packets. Results for numbers inside the range, and the decoding of truncated numbers, must stay as they are.

Both longHeaderSealer::Seal and longHeaderOpener::Open begin by casting pn to uint64_t and storing it big-endian in nonceBuf_. PacketNumber is a signed 64-bit integer, and the cast accepts every value it can hold. Nothing at this point separates a number that a packet can have from one that it cannot.

The valid range is narrower than the type. ACK frames write packet numbers as varints, so the last usable number is 2^62 - 1, and -1 is reserved as InvalidPacketNumber. The decoder returns InvalidPacketNumber when a truncated number has no candidate inside the space, which can happen once the highest received number is 2^62 - 1. So -1 is a value that can reach Open, even if very rarely.

On the sending side the effect is confusing. Take Seal with pn equal to -1: the cast gives eight bytes of ff, and the packet is sealed under that nonce. If the header carries the number in two bytes, the wire holds ffff. A peer that has opened nothing yet expands this to 65535, builds a nonce of six zero bytes followed by ff ff, and fails to authenticate the packet. The sender sees a successful Seal, and the mistake only shows up as packets that the other side drops.

On the receiving side, -1 goes through the whole AEAD call before the packet is rejected, although the answer is known in advance. A number such as 2^62 is worse for our own state. If a packet does authenticate under it, the comparison with highestRcvdPN_ succeeds and 2^62 becomes the highest number. DecodePacketNumber requires the highest number to lie in the space, so later decoding would then run on an input that it does not support.

Both methods need the same rule, so I want it at the single step where a number becomes a nonce. A small file-local function, storeNonce, checks the range, writes the eight bytes and reports whether it did so. It is marked nodiscard, because a caller that ignored a false result would use whatever nonce the previous call left in nonceBuf_. Checking separately in Seal and Open would also work, but then the conversion and its condition could drift apart.

The two sides must react differently to a refusal. Our own sender chooses the number it seals with, so a bad one is an internal inconsistency, which is what fatal is meant for. The message prints the offending number and the upper limit, so the cause can be read from the output. For an opener, a peer can bring about the undecodable case, and a peer must never be able to end the process. Open therefore returns ErrDecryptionFailed, the error it already returns for a packet that does not authenticate, and the connection drops such packets. A new error would gain nothing, since the caller has to do the same with the packet in both cases.

I considered clamping or masking the number instead of refusing it, and decided against it. Masking would map an invalid number onto the nonce of a valid one, and the result would still not match what the peer computes. Refusing is the only outcome that keeps the relation between number and nonce simple.

With the new behaviour, Seal with -1 stops at storeNonce and ends the process with "sealing packet number -1, outside 0 to 4611686018427387903". Open with -1 returns ErrDecryptionFailed before aead_.Open is called, so the error is the same as today but the AEAD does no work. Open with 2^62 returns that error as well, even if the packet would authenticate, and highestRcvdPN_ keeps its old value. A usual number is untouched: 1002 is 0x3ea, and its nonce is six zero bytes followed by 03 ea, exactly as now.

The bounds need care. Both ends are inclusive: 0 is the number of the first packet, and 2^62 - 1 is a legal last one. I write the limit as a named constant, and static assertions confirm that InvalidPacketNumber lies outside the space and that the starting value for the highest number lies inside it. Because Open checks pn before it can raise highestRcvdPN_, that field starts at 0 and only ever takes values from the space. The precondition of the decoder then holds by construction, and I say so in the comment next to the assignment.

Decoding is the other half of the number handling. The deferred opener calls the decoder with a literal 0 while it has no real opener, and this has to agree with a longHeaderOpener that has opened no packet. I route both through one local function, expandPacketNumber, whose comment states what the highest number must satisfy and that the result can be InvalidPacketNumber. The literal becomes a named constant for an opener before its first packet. The arguments that reach DecodePacketNumber do not change, so after 1000 a one-byte 0xea still becomes 1002, and a fresh opener still turns 0xff into 255. Decoding through the deferred opener still does not derive any keys.

The deferred opener needs no check of its own in Open, because it forwards to the real opener, which now refuses the number. A call to Open with an invalid number does build the keys first, as any first call does. In practice the header has already been unprotected by then, which needs the keys too, so there is nothing to save there. The cost on the normal path is two integer comparisons per packet, which is negligible next to the AEAD.

Tests should pin the edges. A packet sealed and opened at 0 and another at 2^62 - 1 must round-trip. Open under -1 and under 2^62 must give ErrDecryptionFailed, and a following DecodePacketNumber must behave as if those calls had not happened. Seal under -1 and under 2^62 belongs in a death test that matches the message. It still has to be checked that no existing test seals with a number outside the space merely as an arbitrary value, though I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Protects and opens long header packets with keys derived from a traffic secret. createAEAD
  * expands the secret into key and IV, and the sealer and opener feed the packet number to the
- * resulting AEAD as nonce. The deferred opener keeps the secret until its first use, then builds
- * the real opener and wipes the secret.
+ * resulting AEAD as nonce. Only the numbers 0 to 2^62 - 1 have a nonce: the sealer ends the
+ * process on any other, and the opener refuses the packet. The deferred opener keeps the secret
+ * until its first use, then builds the real opener and wipes the secret.
  */
 #include "internal/handshake/aead.h"
 
@@ -10,10 +11,48 @@
 
 #include "internal/handshake/hkdf.h"
 #include "internal/protocol/packet_number.h"
+#include "internal/protocol/protocol.h"
 #include "platform/base/bigendian.h"
 #include "platform/crypto/wipe.h"
 
 namespace quic::handshake {
+
+namespace {
+
+// The end of the packet-number space. ACK frames write packet numbers as varints, which cannot
+// carry more.
+constexpr protocol::PacketNumber maxPacketNumber = (protocol::PacketNumber(1) << 62) - 1;
+
+// What counts as the highest number before an opener has opened its first packet; the initial
+// value of longHeaderOpener's highestRcvdPN_ is the same.
+constexpr protocol::PacketNumber highestBeforeFirstPacket = 0;
+
+// Whether a packet can have the number pn.
+constexpr bool inPacketNumberSpace(protocol::PacketNumber pn) {
+  return pn >= 0 && pn <= maxPacketNumber;
+}
+static_assert(!inPacketNumberSpace(protocol::InvalidPacketNumber));
+static_assert(inPacketNumberSpace(highestBeforeFirstPacket));
+
+// The truncated number is expanded to the candidate nearest the next expected one: after 1000, a
+// one-byte 0xea becomes 1002. highest must lie in the packet-number space; the result lies in it
+// too, or is InvalidPacketNumber when the space holds no candidate.
+protocol::PacketNumber expandPacketNumber(protocol::PacketNumber wirePN,
+                                          protocol::PacketNumberLen wirePNLen,
+                                          protocol::PacketNumber highest) {
+  return protocol::DecodePacketNumber(wirePNLen, highest, wirePN);
+}
+
+// Writes the nonce of packet pn: the number as eight big-endian bytes. A number outside the
+// packet-number space has no nonce; then the result is false and nonce keeps its old contents,
+// which the caller must not use.
+[[nodiscard]] bool storeNonce(std::span<uint8_t, 8> nonce, protocol::PacketNumber pn) {
+  if (!inPacketNumberSpace(pn)) return false;
+  platform::base::StoreBE64(nonce.data(), uint64_t(pn));
+  return true;
+}
+
+}  // namespace
 
 const Error ErrDecryptionFailed = NewError("decryption failed");
 const Error ErrKeysNotYetAvailable =
@@ -24,24 +63,30 @@
 // key. nonceBuf_ is overwritten by each call, so calls on one sealer must not overlap.
 size_t longHeaderSealer::Seal(std::span<uint8_t> dst, std::span<const uint8_t> src,
                               protocol::PacketNumber pn, std::span<const uint8_t> ad) {
-  platform::base::StoreBE64(nonceBuf_.data(), uint64_t(pn));
+  // The sender chooses its own numbers, so a bad one is an internal error. The peer would decode
+  // a different number from the header and could not open the packet.
+  if (!storeNonce(nonceBuf_, pn)) [[unlikely]] {
+    fatal("sealing packet number {}, outside 0 to {}", pn, maxPacketNumber);
+  }
   return aead_.Seal(dst, nonceBuf_, src, ad);
 }
 
-// The truncated number is expanded to the candidate nearest the next expected one: after 1000, a
-// one-byte 0xea becomes 1002.
+// The result can be InvalidPacketNumber; Open refuses a packet under that number.
 protocol::PacketNumber longHeaderOpener::DecodePacketNumber(
     protocol::PacketNumber wirePN, protocol::PacketNumberLen wirePNLen) const {
-  return protocol::DecodePacketNumber(wirePNLen, highestRcvdPN_, wirePN);
+  return expandPacketNumber(wirePN, wirePNLen, highestRcvdPN_);
 }
 
 Result<size_t> longHeaderOpener::Open(std::span<uint8_t> dst, std::span<const uint8_t> src,
                                       protocol::PacketNumber pn, std::span<const uint8_t> ad) {
-  platform::base::StoreBE64(nonceBuf_.data(), uint64_t(pn));
+  // A peer can cause an undecodable number, so unlike in Seal it is not fatal here: the packet
+  // fails like one that does not authenticate.
+  if (!storeNonce(nonceBuf_, pn)) return ErrDecryptionFailed;
   auto n = aead_.Open(dst, nonceBuf_, src, ad);
   if (!n.ok()) return ErrDecryptionFailed;
   // Raised only after successful decryption, so a forged packet cannot shift later decoding; a
-  // reordered older packet does not lower it either.
+  // reordered older packet does not lower it either. Since pn has a nonce, the highest number
+  // stays in the packet-number space, as expandPacketNumber requires.
   if (pn > highestRcvdPN_) highestRcvdPN_ = pn;
   return n;
 }
@@ -70,9 +115,9 @@
 protocol::PacketNumber deferredLongHeaderOpener::DecodePacketNumber(
     protocol::PacketNumber wirePN, protocol::PacketNumberLen wirePNLen) const {
   if (opener_) return opener_->DecodePacketNumber(wirePN, wirePNLen);
-  // Without an opener no packet has been opened yet, so 0 serves as the highest number; decoding
-  // does not trigger the key derivation.
-  return protocol::DecodePacketNumber(wirePNLen, 0, wirePN);
+  // Without an opener no packet has been opened yet, so the number is expanded as a
+  // longHeaderOpener does before its first packet; decoding does not trigger the key derivation.
+  return expandPacketNumber(wirePN, wirePNLen, highestBeforeFirstPacket);
 }
 
 longHeaderOpener& deferredLongHeaderOpener::opener() {
